No consumer test starts with an output file that already holds something. WriteAppend is tried only where there is nothing to append to, so an append that overwrites old records, or a replacement that leaves the end of a longer old file behind, would pass unnoticed. Either one damages a user's data.

Please cover an existing output file: replaced by default with its permissions kept, and extended under WriteAppend. Include runs without rows, a job refused for EnableScan, a row stream that breaks during an append, a full disk in both modes, and an append of about 1.3 MB.

The only course that sets `OpenMode` to `WriteAppend` is `NothingToAppendTo`. It expects the statuses `41 48 41 42 ` and message 19231, because there is no file to open. That pins the refusal, but it says nothing about what a successful append does. The courses on either side of it, `NoRows` and `Delimited`, change only the stream or the format, and neither puts a file in place first.

The gap matters because both failures are quiet. A replacement that forgets to cut the file still answers the right statuses and counts the right rows, and only the contents give it away. An append that starts writing at offset zero looks just as healthy from the outside. In a directory that starts empty, neither mistake can show, since there are no old bytes to lose or to leave behind.

The expected behaviour is already laid down in the access layer. Its write mode creates the file or empties it, its append mode requires that the file exists, and a file that exists keeps its rights when it is opened for writing. The counts record describes `bytes` as the size of a written file as its writer left it. The new tests therefore state an existing contract and ask nothing new of the program.

The old contents need some care. I use two lines of 15 bytes each, so the file starts with 30 bytes. Three records from `Send(3)` take 18 bytes, which is deliberately less. If the old file were overwritten but not cut, the result would be the three new records followed by the last 12 old bytes, ` record two` and its newline. With an old text shorter than the new one, the same fault would be invisible.

For the default mode, the run over that file has to end with exactly `10abc`, `11abc` and `12abc` on their lines. `Counts` then has to report 3 records, 3 rows and 18 bytes. Comparing the whole contents is stronger than looking for the new records inside them, because leftover text fails the comparison as well.

For the append I send 100 rows instead of three. `Send` builds its ids as `10 + i % 90`, so row 90 starts again at 10 and the expected text becomes too long to spell out by hand. A small `Records` function beside `Send` builds it from the same formula. The result must be the 30 old bytes followed by 600 new ones, and the count must say 630 bytes, not 600. That last number pins that `bytes` is the size of the file and not the amount this run wrote.

Repeating the id formula in `Records` has a cost, because a mistake in the formula could appear on both sides. I accept it here, since the expected text is still built without any call into the operator. The replacement test also spells out its three records literally, so the plain case does not depend on the helper at all.

Permissions get a test of their own. I set the old file to read and write for the owner and read for the group, which is 0640. That value differs from an owner-only file and also from what common umasks give a new file. If the program ever replaced the file by creating a fresh one, the mode would probably change and the test would fail, even though the contents were right.

The cases that differ only in their set-up belong in the course table. An append without rows must leave the old text as it was, while a replacement without rows must leave an empty file. A job refused with 19230 for `EnableScan` answers 48 in its first phase, and phase two is where the instance opens its file, so the old text must survive. A stream that breaks after two appended rows must leave the old text plus those two records, 42 bytes together.

I considered giving `Course` another field for the initial contents. `prepare` already receives the directory and runs before `Run`, so it can write the file itself, and a field would add something to the struct that most courses never use. The comment above `prepare` speaks only of the rows and the os calls, though, so it should also say that a file may be put into the directory there.

The full disk cases stay out of the table. A course with counted rows and known contents probably has its `bytes` compared with the length of the contents too, and after a failed flush I do not want to claim what size the program reports. What matters to the user is the file itself. With two rows and every write failing, the append must leave exactly the old 30 bytes. The replacement must leave nothing, because the file is emptied when it is opened. Both tests also expect exit code 12 and a failure reported from `pmFlush`.

The last case concerns size. A few short records probably reach the disk in a single write, so a fault in the position of a second write would not show. Twenty rows of 65002 data bytes make 1300060 bytes with their newlines, and with the old text in front the file must hold 1300090. I reuse `MakeWide`, which probably exists for exactly this kind of volume, and its row count should be enough to force a write before the final flush.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of more than a megabyte each into the test output. Little is lost, because `Counts` is compared right after it and shows the rows and bytes in a readable line if the size is wrong.

Two small functions prepare the old file, one that only leaves it there and one that also asks for `WriteAppend`. They stand near the top of the file, because the plain tests, the course table and the full disk tests all need them. No product code has to change for any of this. If one of the new expectations fails, the program departs from the contract that the access layer states, and the expectation should not be loosened to suit it.

@@ -18,6 +18,19 @@
 
 // Column type code that these tests give to every column.
 constexpr uint32_t kChar = 5;
+
+// What out.txt holds when it is there before the run. Its 30 bytes are more than three records
+// take, so a file that is written over but not cut still shows the end of this text.
+constexpr char kOldText[] = "old record one\nold record two\n";
+
+void LeaveOldFile(const TempDirectory &directory) { directory.Write("out.txt", kOldText); }
+
+// The same for a job that is to add its records behind the old ones.
+void AppendToOldFile(Fake &fake, const TempDirectory &directory)
+{
+    LeaveOldFile(directory);
+    fake.text["OpenMode"] = "WriteAppend";
+}
 
 class Consumer : public WholeInstance {
 protected:
@@ -38,6 +51,15 @@
     {
         for (int i = 0; i < rows; ++i)
             fake.stream.push_back(fake.Row({std::to_string(10 + i % 90), "abc"}));
+    }
+
+    // What the rows of Send become in a file of the format Text.
+    static std::string Records(int rows)
+    {
+        std::string records;
+        for (int i = 0; i < rows; ++i)
+            records += std::to_string(10 + i % 90) + "abc\n";
+        return records;
     }
 };
 
@@ -107,6 +129,41 @@
     }
 }
 
+TEST_F(Consumer, FileThatIsThereIsReplaced)
+{
+    LeaveOldFile(directory);
+    Send(3);
+    EXPECT_EQ(Run(), "41 42 43 42 41 42 ");
+    // Nothing of the old text may follow the shorter new one.
+    EXPECT_EQ(directory.Read("out.txt"), "10abc\n11abc\n12abc\n");
+    EXPECT_EQ(fake.exit_code, 0);
+    EXPECT_EQ(Counts(), "ended 1, file 1, records 3, rows 3, refused 0, bytes 18");
+}
+
+TEST_F(Consumer, ReplacedFileKeepsItsRights)
+{
+    using std::filesystem::perms;
+    // 0640: neither what an owner-only file gets nor what the usual umask leaves of a new one.
+    const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+    LeaveOldFile(directory);
+    std::filesystem::permissions(directory.File("out.txt"), rights);
+    Send(1);
+    EXPECT_EQ(Run(), "41 42 43 42 41 42 ");
+    EXPECT_EQ(directory.Read("out.txt"), "10abc\n");
+    EXPECT_TRUE(std::filesystem::status(directory.File("out.txt")).permissions() == rights);
+}
+
+TEST_F(Consumer, AppendedRecordsFollowTheOldOnes)
+{
+    AppendToOldFile(fake, directory);
+    Send(100);
+    EXPECT_EQ(Run(), "41 42 43 42 41 42 ");
+    EXPECT_EQ(directory.Read("out.txt"), kOldText + Records(100));
+    EXPECT_EQ(fake.exit_code, 0);
+    // The bytes are those of the whole file: 30 old ones and 600 of this run.
+    EXPECT_EQ(Counts(), "ended 1, file 1, records 100, rows 100, refused 0, bytes 630");
+}
+
 // ---- One file, and what may happen to it ---------------------------------------------------------
 
 struct Course {
@@ -123,7 +180,7 @@
     uint32_t ended;         // of the file's counts; 2: there are none
     uint64_t rows;
     // Runs after two rows are queued and before Run, so it may replace, alter or clear those rows,
-    // or swap the os calls.
+    // swap the os calls, or put into the directory what the run is to find there.
     void (*prepare)(Fake &fake, const TempDirectory &directory);
 };
 
@@ -189,6 +246,14 @@
     {"NoRows", "41 42 42 41 42 ", "19221(1) ", "", 1, 0, [](Fake &f, const auto &) { f.stream.clear(); }},
     {"NothingToAppendTo", "41 48 41 42 ", "19231(", "", 0, 0,
      [](Fake &f, const auto &) { f.text["OpenMode"] = "WriteAppend"; }},
+    {"NoRowsToAppend", "41 42 42 41 42 ", "19221(1) ", kOldText, 1, 0,
+     [](Fake &f, const auto &d) { AppendToOldFile(f, d); f.stream.clear(); }},
+    {"ReplacedByNoRows", "41 42 42 41 42 ", "19221(1) ", "", 1, 0,
+     [](Fake &f, const auto &d) { LeaveOldFile(d); f.stream.clear(); }},
+    {"RefusedBeforeTheFile", "48 41 42 ", "19230(EnableScan) ", kOldText, 2, 0,
+     [](Fake &f, const auto &d) { LeaveOldFile(d); f.text["EnableScan"] = "No"; }},
+    {"StreamBreaksInAppend", "41 42 43 48 41 42 ", "19015(12) ", "old record one\nold record two\n10abc\n11abc\n", 0, 2,
+     [](Fake &f, const auto &d) { AppendToOldFile(f, d); f.failing["PX_GetRow"] = PXSTC_DataStream; }},
     {"Delimited", "41 42 43 42 41 42 ", "19221(1) ", "1|a b\n|\n", 1, 2,
      [](Fake &f, const auto &) { MakeDelimited(f, 2, {{"1", "a b"}, {std::nullopt, ""}}); }},
     {"RowsWithoutARecord", "41 42 43 42 41 42 ", ",2,1) ", "\xEF\xBB\xBF" "a\n", 1, 3,
@@ -242,3 +307,41 @@
 
 INSTANTIATE_TEST_SUITE_P(One, ConsumerCourse, testing::ValuesIn(kCourses),
                          [](const auto &course) { return course.param.about; });
+
+// ---- A file that is there, and what the disk takes -----------------------------------------------
+
+TEST_F(Consumer, FullDiskLeavesTheOldRecordsOfAnAppend)
+{
+    AppendToOldFile(fake, directory);
+    Send(2);
+    os.write = DiskIsFull;
+    EXPECT_EQ(Run(), "41 42 43 48 41 42 ");
+    EXPECT_TRUE(fake.Told("19434(pmFlush,"));
+    EXPECT_EQ(fake.exit_code, 12);
+    EXPECT_EQ(directory.Read("out.txt"), kOldText);
+}
+
+TEST_F(Consumer, FullDiskLeavesNothingOfAReplacedFile)
+{
+    LeaveOldFile(directory);
+    Send(2);
+    os.write = DiskIsFull;
+    EXPECT_EQ(Run(), "41 42 43 48 41 42 ");
+    EXPECT_TRUE(fake.Told("19434(pmFlush,"));
+    EXPECT_EQ(fake.exit_code, 12);
+    // The file was emptied when it was opened, so old records can't pass for new ones.
+    EXPECT_EQ(directory.Read("out.txt"), "");
+}
+
+TEST_F(Consumer, LongAppendFollowsTheOldRecords)
+{
+    AppendToOldFile(fake, directory);
+    MakeWide(fake, 20);
+    EXPECT_EQ(Run(), "41 42 43 42 41 42 ");
+    std::string expected = kOldText;
+    for (int i = 0; i < 20; ++i)
+        expected += "10" + std::string(65000, 'x') + "\n";
+    // Not EXPECT_EQ, which would print both texts of 1.3 MB.
+    EXPECT_TRUE(directory.Read("out.txt") == expected);
+    EXPECT_EQ(Counts(), "ended 1, file 1, records 20, rows 20, refused 0, bytes 1300090");
+}
